The end-to-end check of the smart stitcher knows a single situation: a window with panels on both sides, scrolled downwards. Users also scroll back up, and many windows have no side panels, so the page reaches the left and right window edges. Neither case is tried here with real translation detection, so a regression in either would pass this suite unnoticed. Please cover an upward scroll and a window without side panels. Hold both to the same expectations as the present case: reports, translations, the complete page inside its frame, and a repeatable stitch that leaves the captures alone.

The fixture `ScrollingWindow()` takes no arguments. It fills in one `WindowFrame` with a title bar of 10, a toolbar of 24, a status bar of 22, a left panel of 30 and a right panel of 26 pixels. It then cuts the captures at `Testing::VerticalOffsets(4, 40)`. The only test that starts from it therefore always sees a viewport moving down between two side panels. The scroll direction and the window layout are fixed inside the fixture, and that is why no other case can be expressed without copying it.

Both missing cases exercise paths that the present one cannot reach. `Translation` documents that scrolling down gives a negative rows value, so today every translation is (-40, 0). A stitcher that mishandled positive rows, for example by placing later captures off the wrong end of the canvas, would still pass. In the same way, the changing region always starts at column 30, so the framing never has to deal with a region that touches the left and right window edges.

I turn the body of the present test into a helper, `ExpectWholePageInFrame`, which takes a series, and I let each test supply its own series. The alternative is to write separate, shorter tests that only compare the final image. Those would repeat the provider and stitcher setup and would still check less: progress, completion, a second stitch and untouched captures would stay tied to the downward case. A value-parameterised test would also work, but two extra cases do not justify a parameter type, and plain tests keep their readable names. The helper returns void, so the existing `ASSERT_` macros remain legal in it.

The fixture splits in two. `FrameOnAllSides()` returns the frame, and `ScrollingWindow` accepts a frame and a list of offsets. The old comment says every fixed part is wider than the threshold of 20 pixels, which is not right for the title bar of 10. What matters is the margin on each side of the viewport: 34 at the top, 22 at the bottom, 30 on the left and 26 on the right. I word the new comment that way.

The offsets cannot be arbitrary, and the comment on `ScrollingWindow` has to say so. The smart stitcher compares the first and the last capture to find the moving region. The page's outer columns carry bands of 8 rows, so a total scroll of 120 rows, which is 8 modulo 16, swaps white and black in every row of those columns. Reversing the list keeps the two end offsets 120 rows apart, so the region is still found up to each viewport edge. I reverse the existing list with `std::reverse` rather than pass a negative step, because `VerticalOffsets` is documented for scrolling down only.

Take the upward series as an example. Under the present lines the offsets are rows 0, 40, 80 and 120, and the translations are three times (-40, 0). Reversed, they are 120, 80, 40 and 0, and the translations become three times (40, 0). The new test asserts that list literally before it calls the helper, so a mistake in building the series cannot silently turn it back into the downward case. The covered page is rows 0 to 269 in both directions, and the expected result is 256 by 326 pixels either way.

The expected image needs some care when the scroll goes up. The first capture then shows the end of the page, yet it is copied over the top rows of `expected`. That is harmless as long as the page is laid over it afterwards, which is the order the helper relies on. I record this next to `expected`, because swapping the copies would break the upward case.

The window without side panels brings a second gain. `expected` starts as a clone of `result`, so anything that is not overwritten compares equal to itself. With the panels, 56 side columns over the 120 rows below the first capture stay unverified here; their colours are probably covered by separate framing tests. With both panels at 0, the window is 200 pixels wide and the result is 200 by 326. The first capture, the page and the status bar then overwrite every pixel, so nothing is compared with itself. The test asserts the viewport rectangle first to make sure of that layout.

The viewport stays 200 by 150 over the same page in all three tests. The detector should therefore see the same cropped content as today, or the same pairs in swapped order, and I expect no new sensitivity in the correlation. The downward test keeps its name and every check it makes now.

@@ -1,5 +1,5 @@
 // The smart stitcher on synthetic window captures with real translation detection: a viewport
-// scrolls over a page while a title bar, toolbar, status bar and side panels stay put.
+// scrolls down or up over a page while a title bar, toolbar, status bar and any side panels stay put.
 
 #include "RecordingListener.h"
 #include "SyntheticCaptures.h"
@@ -17,10 +17,9 @@
 
 using Testing::SamePixels;
 
-/// Every fixed part is wider than the default margin threshold of 20 pixels. The page's outer
-/// columns carry bands of 8 rows, alternately white and black; the series scrolls 120 rows in all
-/// (8 modulo 16), so the viewport changes up to its every edge.
-Testing::CaptureSeries ScrollingWindow()
+/// Fixed parts on all four sides of the viewport; the margin on each side is wider than the default
+/// margin threshold of 20 pixels.
+Testing::WindowFrame FrameOnAllSides()
 {
     Testing::WindowFrame frame;
     frame.titleBar = 10;
@@ -28,18 +27,27 @@
     frame.statusBar = 22;
     frame.leftPanel = 30;
     frame.rightPanel = 26;
+    return frame;
+}
+
+/// A window with `frame` whose viewport shows the page at each of `offsets`. The page's outer
+/// columns carry bands of 8 rows, alternately white and black; when the first and the last offset
+/// lie 120 rows apart (8 modulo 16), the viewport changes up to its every edge.
+Testing::CaptureSeries ScrollingWindow(const Testing::WindowFrame& frame, const std::vector<cv::Point>& offsets)
+{
     cv::Mat page = Testing::MakePage(cv::Size(200, 420), 31);
     for (int row = 0; row < page.rows; ++row) {
         page.at<cv::Vec4b>(row, 0) = cv::Vec4b::all((row / 8) % 2 == 0 ? 255 : 0);
         page.at<cv::Vec4b>(row, 0)[3] = 255;
         page.at<cv::Vec4b>(row, page.cols - 1) = page.at<cv::Vec4b>(row, 0);
     }
-    return Testing::CutSeries(page, cv::Size(200, 150), Testing::VerticalOffsets(4, 40), frame);
+    return Testing::CutSeries(page, cv::Size(200, 150), offsets, frame);
 }
 
-TEST(SmartStitcherEndToEnd, FixedFrameSurroundsTheWholeScrolledPage)
+/// Stitches the four captures of `series` and checks the reports, the translations and the result:
+/// the whole scrolled page inside the window's frame.
+void ExpectWholePageInFrame(const Testing::CaptureSeries& series)
 {
-    const Testing::CaptureSeries series = ScrollingWindow();
     const std::vector<cv::Mat> originals = Testing::DeepCopies(series.captures);
     const cv::Mat& first = originals.front();
     const cv::Mat page = series.CoveredPage();
@@ -62,6 +70,9 @@
     const int top = series.frame.Top();
     const int left = series.frame.Left();
     ASSERT_EQ(result.size(), cv::Size(first.cols, top + page.rows + series.frame.Bottom()));
+    // Only the side columns below the first capture keep the stitcher's own pixels; without side
+    // panels no pixel does. The page goes in last: after scrolling up, the first capture shows the
+    // page's end, not its start.
     cv::Mat expected = result.clone();
     first.copyTo(expected.rowRange(0, first.rows));
     const cv::Rect bottom(left, first.rows - series.frame.Bottom(), page.cols, series.frame.Bottom());
@@ -77,6 +88,31 @@
     }
 }
 
+TEST(SmartStitcherEndToEnd, FixedFrameSurroundsTheWholeScrolledPage)
+{
+    ExpectWholePageInFrame(ScrollingWindow(FrameOnAllSides(), Testing::VerticalOffsets(4, 40)));
+}
+
+TEST(SmartStitcherEndToEnd, ScrollingUpGivesTheWholePageToo)
+{
+    std::vector<cv::Point> offsets = Testing::VerticalOffsets(4, 40);
+    std::reverse(offsets.begin(), offsets.end());
+    const Testing::CaptureSeries series = ScrollingWindow(FrameOnAllSides(), offsets);
+    // The content moves down by 40 rows from each capture to the next.
+    ASSERT_EQ(series.Translations(), std::vector<Translation>(3, Translation(40, 0)));
+    ExpectWholePageInFrame(series);
+}
+
+TEST(SmartStitcherEndToEnd, WithoutSidePanelsThePageSpansTheWindow)
+{
+    Testing::WindowFrame frame = FrameOnAllSides();
+    frame.leftPanel = 0;
+    frame.rightPanel = 0;
+    const Testing::CaptureSeries series = ScrollingWindow(frame, Testing::VerticalOffsets(4, 40));
+    ASSERT_EQ(series.viewportRect, cv::Rect(0, frame.Top(), series.captures.front().cols, 150));
+    ExpectWholePageInFrame(series);
+}
+
 }  // namespace
 }  // namespace Stitching
 }  // namespace ZOLT
